When an output replaces a file of this user's, the new file keeps the group, permissions and ACL but loses the extended attributes the user put on it, such as tags and comments. Those in the "user." namespace should survive the replacement where the file system allows, without making a commit fail.

CommitReplacing puts a different inode under the destination's name with renameat, so whatever belonged to the old inode is gone unless it is carried over first. KeepAccessOfUsersFile does that for the group, permissions and ACL, and nothing there handles other extended attributes. Say the user's own Report.pdf has mode 0640 and user.xdg.tags set to "invoice". After a commit today it still has mode 0640, but the tag is gone. With the change, the new Report.pdf has both.

I do the copying in CommitReplacing, before the rename, because the old file is still reachable by m_Name in m_Folder and the new name then appears with its attributes already set. I act only when kept is true. When kept is empty there is no file of this user's to inherit from, and when it is false the commit fails anyway. I copy only names starting with "user.". An attribute such as security.selinux belongs to the system, and the ACL is already covered by KeepAccessOfUsersFile, so copying the whole list could undo its work.

Unlike the access, attributes are a convenience, so one that cannot be read or set is passed over and the output still takes its place. That covers a file system without attributes, an exhausted quota and an old file this user may write but not read. I restore errno at the end so that a skipped attribute does not pass for the cause of a later failure. XATTR_CREATE leaves alone an attribute the writer has already set on the temporary. Buffers of 65536 bytes are enough, since that is the kernel's limit for both a name list and a single value.

A test should set a "user." attribute on an existing destination, commit over it, and expect the same value along with the new contents, on both the unnamed and the named road. It should skip itself where the folder's file system refuses such attributes. A second case should set the same attribute on the temporary first and expect the writer's value to win.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,28 @@
         if (line.starts_with("Umask:"))
             return 0666 & ~mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// Gives the new file the attributes the user put on the file it replaces ("user.": tags, comments), but
+// those its writer has set. One that cannot be read or set is passed over; errno stays as it was.
+void KeepUserAttributes(int folder, const std::string &name, int file) {
+    const int error = errno;
+    // The kernel's limit for a list of names and for one value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    const int replaced = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t length = replaced < 0 ? 0 : ::flistxattr(replaced, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string attribute = names.c_str() + at;
+        at += ssize_t(attribute.size()) + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(replaced, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(file, attribute.c_str(), value.data(), size_t(size), XATTR_CREATE);
+    }
+    if (replaced >= 0)
+        ::close(replaced);
+    errno = error;
 }
 
 // Keeps errno as the cause when the scope is left by a throw.
@@ -325,9 +348,12 @@
 }
 
 bool XSafeOutputFile::CommitReplacing() {
-    // A file of this user's keeps its group, permissions and ACL, never its set-user and set-group bits;
+    // A file of this user's keeps its group, permissions and ACL, never its set-user and set-group bits,
+    // and its user attributes where they can be kept;
     // another user's file (root writing in a shared folder) gives way to a new file of this user's.
     const std::optional<bool> kept = KeepAccessOfUsersFile(m_Folder, m_Name.c_str(), m_File);
+    if (kept == true)
+        KeepUserAttributes(m_Folder, m_Name, m_File);
     if (!kept && !m_TemporaryName.empty())
         ::fchmod(m_File, NewFileMode());
     if (kept == false || !NameTemporary() ||
